In the substitution sheet, the two parts of the team switch show only the team names, so a side that has already used its substitution looks exactly like one that has not. The user has to switch to that side to learn that its lineup is locked. A used side should be recognisable on the switch itself by a lock before its name, with the existing "already used" text in its tooltip and available to screen readers. A long name must still be cut to fit beside the lock. Sides that can still substitute should look as they do now.

The team switch is built from a small array of pairs, side and team name, and each pair becomes a SwitchSegment that receives the name and whether it is the first part. Nothing about the substitution state reaches the segment, so paintEvent can only tell the chosen part from the other one and draw the name. The options do carry the missing fact for both teams, as redAlreadySubstituted and yellowAlreadySubstituted. The model's isCurrentTeamAlreadySubstituted answers only for the side shown, so the rest of the sheet probably reveals a used side only after the user has selected it.

I want the segment to carry that fact itself. The array gets a third value per side, taken from the two option flags, and the segment takes it as a constructor argument. A fixed value is enough, because the caller decides which side counts as substituted and the sheet stores nothing. The flags therefore cannot change while the sheet is open, and the segment needs no setter and no extra work when the sheet is redrawn. The three values per side go into a small local struct with named fields, which is easier to read than a nested pair.

I do not disable the segment of a used side, although that would also signal the state. The user may still want to look at that lineup, and its team must stay selectable. The lock is therefore information only: clicking works as before. I also leave the visible name alone rather than adding a character to text(), because text() is the team's name and other code or tests may compare it.

For the drawing I use materialGlyph and materialIconFont instead of a QIcon from materialIcon. The theme header says that glyph icons take the colour of the theme applied to the application, whereas the segment reads its colours from its own window's theme at paint time. Drawing the glyph as text with the pen already set for the name gives the lock the same colour as the name in the chosen and the unchosen state. I draw the lock after the name, so changing the painter's font at that point affects nothing else.

The lock and the name should be centred as one group. Moving the left edge of textRect by the lock's room, 16 pixels for the icon plus a gap of 4, does this without a second alignment mode. The name stays centred in the narrower rectangle, and the lock goes 20 pixels to the left of where the name starts. Take a segment 300 pixels wide with the padding of 12 and a name 100 pixels wide. The present lines centre the name in 276 pixels, so it starts at x = 100. For a used side the rectangle starts at 32 and is 256 wide, the name starts at 110 and the lock at 90. The group spans 90 to 210, which is centred on 150.

The elision has to respect the same room. In a segment 150 pixels wide, a name of 120 pixels fits into 126 pixels today and is drawn whole. With the lock only 106 pixels remain, so the name ends in an ellipsis instead of running into the padding. The position of the lock has to come from the elided name, since the full name's width would push it too far left. sizeHint gets the same 20 pixels: for the 100-pixel name it reports 124 today, and 144 once the side is locked.

A painted glyph says nothing to a screen reader, and its meaning may not be obvious to everyone. For a used side I therefore set the accessible description to substitutionAlreadyUsed(), and the tooltip to the full team name followed by that text on a second line. This reuses a translated string, so the text tables need no new entry. An unused side gets neither.

A test can build the sheet with two rosters of at least five players and only yellowAlreadySubstituted set. The yellow segment should then carry the accessible description and the two-line tooltip, the red one should have an empty description, and both should keep the plain team name as text(). With both flags set, both segments are marked. It is also worth checking that the yellow segment is still enabled and that clicking it shows the yellow team. When the switch is not offered there are no segments, so nothing changes there.

@@ -31,10 +31,16 @@
 
 constexpr const SubstitutionStyle& kStyle = kSubstitutionStyle;
 
+// The lock before the name of a side that has used its substitution, and the room it takes
+// together with the gap after it.
+constexpr int kSwitchLockSize = 16;
+constexpr int kSwitchLockRoom = kSwitchLockSize + 4;
+
 // One part of the two-part team switch: the team name cut to the width, the chosen part filled.
+// A locked part has a lock before the name and can still be chosen.
 class SwitchSegment : public QAbstractButton {
  public:
-  SwitchSegment(const QString& text, bool first) : _first(first) {
+  SwitchSegment(const QString& text, bool first, bool locked) : _first(first), _locked(locked) {
     setText(text);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -45,7 +51,9 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   }
   [[nodiscard]] QSize sizeHint() const override {
-    return {fontMetrics().horizontalAdvance(text()) + 2 * kStyle.switchPadding, kStyle.switchHeight};
+    const int lockRoom = _locked ? kSwitchLockRoom : 0;
+    return {lockRoom + fontMetrics().horizontalAdvance(text()) + 2 * kStyle.switchPadding,
+            kStyle.switchHeight};
   }
 
  protected:
@@ -71,9 +79,20 @@
     p.setPen(QPen(themeColor(this, &ColorRoles::outline), 1));
     p.drawPath(path);
     p.setPen(themeColor(this, isChecked() ? &ColorRoles::onSecondaryContainer : &ColorRoles::onSurface));
-    const QRect textRect = rect().adjusted(kStyle.switchPadding, 0, -kStyle.switchPadding, 0);
-    p.drawText(textRect, Qt::AlignCenter,
-               fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    QRect textRect = rect().adjusted(kStyle.switchPadding, 0, -kStyle.switchPadding, 0);
+    // With the lock's room kept free on the left, the lock and the name are centred as one group.
+    if (_locked) textRect.setLeft(textRect.left() + kSwitchLockRoom);
+    const QString name = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+    p.drawText(textRect, Qt::AlignCenter, name);
+    if (_locked) {
+      const int nameWidth = fontMetrics().horizontalAdvance(name);
+      const int nameLeft = textRect.left() + (textRect.width() - nameWidth) / 2;
+      const QRect lockRect(nameLeft - kSwitchLockRoom, 0, kSwitchLockSize, height());
+      // Drawn as text, the glyph takes the pen of the name and so follows the window's theme.
+      const char32_t glyph = materialGlyph(QStringLiteral("lock"));
+      p.setFont(materialIconFont(kSwitchLockSize));
+      p.drawText(lockRect, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
+    }
   }
   // The hover tint depends on underMouse(), so entering and leaving must each request a repaint.
   void enterEvent(QEnterEvent*) override { update(); }
@@ -81,6 +100,7 @@
 
  private:
   bool _first;
+  bool _locked;
 };
 
 // The position number in a filled circle.
@@ -149,10 +169,21 @@
     auto* group = new QButtonGroup(this);
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
-    const std::pair<QString, QString> parts[] = {{QStringLiteral("red"), options.redTeam.name},
-                                                 {QStringLiteral("yellow"), options.yellowTeam.name}};
-    for (const auto& [side, name] : parts) {
-      auto* segment = new SwitchSegment(name, side == QLatin1String("red"));
+    struct SidePart {
+      QString side;
+      QString name;
+      bool used;
+    };
+    const SidePart parts[] = {
+        {QStringLiteral("red"), options.redTeam.name, options.redAlreadySubstituted},
+        {QStringLiteral("yellow"), options.yellowTeam.name, options.yellowAlreadySubstituted}};
+    for (const auto& [side, name, used] : parts) {
+      auto* segment = new SwitchSegment(name, side == QLatin1String("red"), used);
+      if (used) {
+        // The lock is only painted, so its meaning is also given in words.
+        segment->setToolTip(name + QLatin1Char('\n') + strings.substitutionAlreadyUsed());
+        segment->setAccessibleDescription(strings.substitutionAlreadyUsed());
+      }
       segment->setObjectName(QStringLiteral("teamSwitch_") + side);
       // teamSwitch() and refresh() find a segment's side through this property.
       segment->setProperty("side", side);
